When a theme names a folder of background pictures, MakeBackgroundPicture draws a single file from it. If that file is refused, because it is damaged or has a size we do not accept, the rest of the folder is ignored. The window then falls back to the named picture, the generated background or plain mode, although a usable picture may lie right beside the refused one. One bad file thus makes the background disappear at random. A refused file should cost only itself: the folder should be given up only when every file listed from it has been refused.

MakeBackgroundPicture goes through its sources in a fixed order and keeps the first one that gives a bitmap. For the folder source it lists the jpg, jpeg and png names, draws one index with Random and passes that one file to LoadBGFile. Its result is not examined there. The pointer simply stays null when the file is refused, and the next check moves on to bg.Background. The comment above the call says so openly: no other file of the folder is tried.

The cause is that the code treats the refusal of one file as the failure of the whole folder. These are different facts. LoadBGFile refuses a picture that is missing, undecodable or outside the accepted sizes of 16 x 16 to 3840 x 2160, and a folder that a user fills by hand can easily contain one such picture among good ones. Because the file is drawn at random, the same theme then shows its background on some loads and not on others, which is hard to understand from the outside.

Take a folder with a.jpg, b.jpg and c.png, where b.jpg is truncated, and suppose they are listed in that order. If Random(3) gives 1, the present code hands b.jpg to LoadBGFile, gets nothing and leaves the folder. With an empty bg.Background and neither a generator nor a gradient in bg.Picture, the function returns null, so the window ends in plain mode with two good pictures unused. With the new behaviour b.jpg is taken out of the list, Random(2) picks between a.jpg and c.png, and whichever is drawn becomes the background.

The remedy is to draw without replacement: pick a name at random, remove it from the list, try it, and repeat while there is no bitmap and the list still has names. Removing the name guarantees that the loop ends, since each round shortens the list by one. It also means that no refused file is opened twice. The choice stays fair, because the first usable file in a uniformly random order is equally likely to be any of the usable ones.

I considered shuffling the list once and walking through it. That would need its own series of draws before the first file is tried, so even a folder in which every picture is good would give a different picture for the same seed. Drawing step by step keeps the first draw exactly as it is now, Random over the full number of files. A folder whose first drawn file loads therefore gives the same picture as today and takes the same single number from the shared source. Checking all files up front and drawing among the good ones is worse still, since it would open pictures that nobody is going to see.

There is one side effect on the random sequence. When the first file is refused and others remain, additional numbers are drawn from the shared source, so whatever draws from it afterwards, probably SetGenerator among others, sees a later part of the sequence. This only happens where today's result is the premature fallback. A folder with a single bad file is unaffected: it makes one call of Random(1) both now and afterwards, and then the named picture is tried.

The cost has a limit as well. GetFiles stops at MaxBackgroundFiles names, which is 200, so a folder full of unusable files leads to at most 200 attempts. Wrongly sized pictures are refused before they are decoded, so most of these attempts should be cheap. I do not want a smaller cap on attempts, because it would bring back the same fault in a rarer form. The listing limit itself stays, so files beyond it are still not considered.

The loop needs the list, the folder name and the bitmap together, so I give the folder source its own function in the unnamed namespace, LoadFolderPicture, with the listing in FolderPictures beside it. MakeBackgroundPicture then reads as a sequence of sources again, and the extensions and their order stay unchanged. LoadFolderPicture returns null when the list is empty or exhausted, which is exactly the state that the following checks expect. Two comments have to follow: the one about a single file per call becomes false, and the one about the pointer staying null should cover the new function too.

No signature changes, so LoadBackground and the theme loading code that calls it need no adjustment. LoadBGFile leaves the pointer it is given untouched on failure, and the loop uses that promise as its condition, in the same way as the checks in MakeBackgroundPicture already do.

A test should put one good picture and several unreadable ones into a folder, leave bg.Background empty and ask for the background under a range of seeds, expecting a bitmap every time. A second case should fill the folder with unreadable files only and expect the named picture, and null when no other source is set. A third should fix the seed for a folder of good pictures and check that the file chosen is the one at the index that Random gives for the full list, which pins down that ordinary folders behave as before.

@@ -21,9 +21,32 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The names of the pictures in `folder`, without the folder: JPEG ones, and PNG ones as the
+// background generator saves them. The limit holds for all extensions together.
+QStringList FolderPictures(const QString& folder) {
+    QStringList files;
+    for (const char* extension : {"jpg", "jpeg", "png"})
+        GetFiles(folder, files, QString::fromLatin1(extension), MaxBackgroundFiles);
+    return files;
+}
+
 // Limits a brightness step to one full channel either way: 1000 becomes 255 and -300 becomes -255.
 int ChannelStep(int d) {
     return std::clamp(d, -255, 255);
+}
+
+// A picture of `folder` drawn at random; null when the folder lists none or all are refused.
+// A refused file leaves the list before the next draw, so no file is tried twice and every
+// usable one is equally likely. When the first file loads, only one random number is used.
+std::unique_ptr<TBitmap> LoadFolderPicture(const QString& folder, bool tile,
+                                           const TAppearance& look) {
+    std::unique_ptr<TBitmap> bitmap;
+    QStringList files = FolderPictures(folder);
+    while (!bitmap && !files.isEmpty()) {
+        const QString name = files.takeAt(Random(int(files.size())));
+        LoadBGFile(WithSlash(folder) + name, tile, look, bitmap);
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -57,23 +80,14 @@
                      p.FinalGradientG[1], p.FinalGradientB[1]);
 }
 
-// The pointer stays null until a source succeeds. LoadBGFile leaves it alone on failure, so each
-// later check falls through to the next source.
+// The pointer stays null until a source succeeds. LoadFolderPicture gives null on failure and
+// LoadBGFile leaves the pointer alone, so each later check falls through to the next source.
 std::unique_ptr<TBitmap> MakeBackgroundPicture(const TBackgroundLook& bg, const TAppearance& look,
                                                const TPictureFolders& folders) {
     std::unique_ptr<TBitmap> bitmap;
-    if (!bg.BackgroundPath.isEmpty()) {
-        const QString folder = folders.FullFolder(bg.BackgroundPath);
-        // JPEG pictures, and PNG ones as the background generator saves them.
-        QStringList files;
-        for (const char* extension : {"jpg", "jpeg", "png"})
-            GetFiles(folder, files, QString::fromLatin1(extension), MaxBackgroundFiles);
-        // One file is drawn per call. If that one is refused, no other file of the folder is tried
-        // and the named picture is next.
-        if (!files.isEmpty())
-            LoadBGFile(WithSlash(folder) + files.at(Random(int(files.size()))), bg.Tile, look,
-                       bitmap);
-    }
+    if (!bg.BackgroundPath.isEmpty())
+        bitmap = LoadFolderPicture(folders.FullFolder(bg.BackgroundPath), bg.Tile, look);
+    // The named picture stands in for the folder as a whole, not for one refused file of it.
     if (!bitmap && !bg.Background.isEmpty())
         LoadBGFile(folders.FullName(bg.Background), bg.Tile, look, bitmap);
     // The new bitmap is handed over only if something was painted on it; otherwise it is dropped
